The health tests exercise bullet damage, the immunity after a revive and an unfinished revive video on the Robot alone. The Shark and the Submarine have bars of their own, so a fault that hits only one of them in these situations goes unnoticed. Please run these checks for all three forms, keep every existing expectation, and also check that bullets hitting one form leave the other two bars full. A mistyped form name in a death-delay case should fail the test, where today it quietly tests the submarine.

The tests for bullet damage, for the five seconds of immunity and for a skipped or failed revive video all work on robot_ directly. They hit robot_, read robot_.bar and, in the unfinished revive, look at robot_.canvas. The fixture also holds shark_ and sub_, and each Form has its own health component and its own bar. Nothing in these four tests touches those two.

That matters because PlayerDeath is one class attached once per form, and it picks the death from the name of the form's root. Code that branches on a name can easily go wrong for one form only. A Robot-only test would stay green if the Shark stopped losing health, or if the submarine lost its immunity after a revive.

The tests already say the right things, so I want to run them per form and not write new ones beside them. DeathTimingTest shows the pattern: a class derived from PlayerDeathTest with a test parameter, plus an instantiation that names each case after its form. I add FormHealthTest in the same style, with the form's name as its parameter, and move the two bullet tests and the immunity test onto it.

A loop over the three forms inside each test would be shorter, but I prefer parameters here. These tests end with the player dead, or leave a bar partly drained, and a loop would have to undo that state before the next round. With parameters each form gets a freshly built level, and a failure carries the form's name in the test name.

Choosing a form by name needs a lookup, and DeathTimingTest has one as a nested conditional. It compares the name with "Robot" and "robotShark" and gives sub_ for anything else. If someone writes DeathTiming{"RobotShark", 1.0}, the present code silently plays the submarine and then complains about the delay, which points at the wrong cause. I move the lookup into the fixture as form_named, which compares against the names of the form roots. For "RobotShark" it records a failure that quotes the name, and it returns robot_ only so that the function has a valid reference to give back.

form_named returns a reference to the fixture's member, not a copy. The twenty-hit test relies on that, because it compares addresses to skip the form under fire when it checks the other two bars. With a copy the addresses would never match, and the check would wrongly demand a full bar from the form that has just been hit.

Each converted test calls play_as before it does anything else. The Shark and the submarine must be active for their components to get frames, and play_as shows exactly one form and then steps once. The Robot's cases now go through play_as as well, which costs one extra frame before the first hit. The death-delay test already prepares the Robot in this way, so I expect no change in its results.

The arithmetic is the same for each form. Take the submarine: today no bullet reaches it in the twenty-hit test, so its bar is never read there. Under the new lines, 19 separate hits of 0.05 take its bar from 1.0 to 0.05, within the existing tolerance of 1e-4, while the Robot's and the Shark's bars must still read 1.0. The twentieth hit then has to set GameOverManager::dead. Two bullets in one frame must leave 0.95 on whichever form is played, as they do for the Robot now.

The waits need a look, since the forms die at different speeds. The immunity test and the unfinished revive both wait 3.1 s after emptying the bar. The delays in the DeathTiming cases are 3.0 s for the Robot, 1.0 s for robotShark and 1.5 s for the submarine, so 3.1 s is past all of them. The two water forms simply spend the rest of that wait frozen behind the panel. The immunity is started by the revive and not by the death, so the later waits of 4.0 s and 0.6 s fit every form unchanged.

The unfinished revive already has a parameter, the ShowResult. I combine it with the form name through testing::Combine, which turns two cases into six. The parameter becomes a tuple, so the file needs the tuple header. I also add a name generator, because a numeric suffix would say little about which form and which result failed. The suffixes come out as RobotSkipped, submarineFailed and so on, and they contain only letters, which GoogleTest accepts.

The three names go into one array, kFormNames, which feeds both FormHealthTest and the combined revive cases. The DeathTiming list stays separate, since it pairs each name with its own delay. One visible consequence is that the converted tests get new full names: a filter that selects PlayerDeathTest.SeveralBulletsInOneFrameCountAsOneHit has to name the FormHealthTest suite from now on. I accept that, as the part after the suite name stays recognisable.

No expectation goes away or gets looser: every comparison keeps its value and its tolerance, only with the played form in place of robot_. What these tests should pin down is that a form loses health from its own hits alone, dies on the twentieth, is held full after a finished revive until the five seconds are over, and stays dead behind the panel when the video is skipped or fails. Game code does not change. If the Shark or the submarine turned out to behave differently here, that would probably be a real fault in the game and not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/common/find_object.h"
@@ -137,6 +138,18 @@
         return f;
     }
 
+    // The fixture's own Form whose root is called `name`, not a copy, so its address can be
+    // compared. An unknown name fails the test; the Robot is returned only to have a result.
+    Form& form_named(const std::string& name) {
+        for (Form* f : {&robot_, &shark_, &sub_}) {
+            if (f->root->name() == name) {
+                return *f;
+            }
+        }
+        ADD_FAILURE() << "no form is called " << name;
+        return robot_;
+    }
+
     // Shows only `form`, as the form switcher leaves the level.
     void play_as(const Form& form) {
         // Compares root pointers, so a copy of a Form works as well as the member itself. The step
@@ -181,28 +194,46 @@
     Form robot_, shark_, sub_;
 };
 
+// The root names of the three forms, for tests that run once per form.
+constexpr const char* kFormNames[] = {"Robot", "robotShark", "submarine"};
+
+// What holds for the health of every form; the parameter is the name of the form played.
+class FormHealthTest : public PlayerDeathTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormHealthTest, testing::ValuesIn(kFormNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Each hit takes 0.05, so 19 hits leave 1 - 19 * 0.05 = 0.05 and the twentieth empties the bar.
 // The step inside the loop is essential: without it the hits would share a frame and count as one.
-TEST_F(PlayerDeathTest, TwentyHitsKillTheRobotOnTheTwentiethAndBulletsAreDestroyed) {
+TEST_P(FormHealthTest, TwentyHitsKillTheFormOnTheTwentiethAndBulletsAreDestroyed) {
+    Form& form = form_named(GetParam());
+    play_as(form);
     for (int i = 1; i < 20; ++i) {
-        hit(robot_);
+        hit(form);
         step();
         ASSERT_FALSE(GameOverManager::dead) << "died after hit " << i;
     }
     // The tolerance is wider than in the single-hit tests because rounding adds up over 19
     // subtractions.
-    EXPECT_NEAR(robot_.bar->fill_amount(), 0.05f, 1e-4f);
-    hit(robot_);
+    EXPECT_NEAR(form.bar->fill_amount(), 0.05f, 1e-4f);
+    for (Form* other : {&robot_, &shark_, &sub_}) {
+        if (other != &form) {
+            EXPECT_FLOAT_EQ(other->bar->fill_amount(), 1.0f) << other->root->name();
+        }
+    }
+    hit(form);
     step();
     EXPECT_TRUE(GameOverManager::dead);
     EXPECT_FALSE(scene().find("Enemy Bullet")) << "bullets are destroyed on contact";
 }
 
-TEST_F(PlayerDeathTest, SeveralBulletsInOneFrameCountAsOneHit) {
-    hit(robot_, 2);
+TEST_P(FormHealthTest, SeveralBulletsInOneFrameCountAsOneHit) {
+    Form& form = form_named(GetParam());
+    play_as(form);
+    hit(form, 2);
     step();
     // Two bullets counted separately would leave 0.90.
-    EXPECT_NEAR(robot_.bar->fill_amount(), 0.95f, 1e-5f);
+    EXPECT_NEAR(form.bar->fill_amount(), 0.95f, 1e-5f);
 }
 
 // The tag alone decides: an object tagged "enemy" neither drains the bar nor is destroyed by the
@@ -228,11 +259,7 @@
 
 TEST_P(DeathTimingTest, DeathHandsOverToLevelFailureAfterTheFormsDelay) {
     const DeathTiming timing = GetParam();
-    // Binds a reference to the fixture's own Form. Any name other than the first two falls through
-    // to the submarine, so a new case needs its own branch.
-    Form& form = std::string(timing.form) == "Robot"        ? robot_
-                 : std::string(timing.form) == "robotShark" ? shark_
-                                                            : sub_;
+    Form& form = form_named(timing.form);
     play_as(form);
     // Emptying the bar stands in for the fatal hit; the next step notices it and starts the death.
     form.bar->set_fill_amount(0.0f);
@@ -362,9 +389,12 @@
     }
 }
 
-TEST_F(PlayerDeathTest, ReviveHoldsTheBarFullForFiveSeconds) {
-    robot_.bar->set_fill_amount(0.0f);
-    step();
+TEST_P(FormHealthTest, ReviveHoldsTheBarFullForFiveSeconds) {
+    Form& form = form_named(GetParam());
+    play_as(form);
+    form.bar->set_fill_amount(0.0f);
+    step();
+    // Outlasts the longest death delay, the Robot's 3.0 s; the other forms wait frozen.
     step_seconds(3.1);
     revive_video_ends(ShowResult::Finished);
     step();
@@ -372,12 +402,12 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty hits of 0.05 add up to 1.5, more than a whole bar, so surviving them proves the
         // immunity.
-        hit(robot_);
+        hit(form);
         step();
     }
-    EXPECT_NEAR(robot_.bar->fill_amount(), 0.95f, 1e-5f);
-    step();
-    EXPECT_FLOAT_EQ(robot_.bar->fill_amount(), 1.0f);
+    EXPECT_NEAR(form.bar->fill_amount(), 0.95f, 1e-5f);
+    step();
+    EXPECT_FLOAT_EQ(form.bar->fill_amount(), 1.0f);
     EXPECT_FALSE(GameOverManager::dead);
     // The steps since the revive took about half a second, so this reaches roughly 4.5 s, still
     // inside the window. The next 0.6 s passes the 5 s mark.
@@ -385,12 +415,12 @@
     EXPECT_TRUE(GameOverManager::ReviveImmunity);
     step_seconds(0.6);
     EXPECT_FALSE(GameOverManager::ReviveImmunity);
-    hit(robot_);
+    hit(form);
     step();
     // The second step is what proves the point: even an immune bar shows a hit for one frame, so
     // only a bar still at 0.95 a frame later was really damaged.
     step();
-    EXPECT_NEAR(robot_.bar->fill_amount(), 0.95f, 1e-5f) << "hits count again after 5 s";
+    EXPECT_NEAR(form.bar->fill_amount(), 0.95f, 1e-5f) << "hits count again after 5 s";
 }
 
 // Revives in the same frame as the failure, before its routine has shown the panel. If the routine
@@ -403,15 +433,19 @@
     EXPECT_FLOAT_EQ(time_scale(), 1.0f);
 }
 
-class UnfinishedReviveTest : public PlayerDeathTest,
-                             public testing::WithParamInterface<ShowResult> {};
+// The name of the form that died and how its revive video ended.
+class UnfinishedReviveTest
+    : public PlayerDeathTest,
+      public testing::WithParamInterface<std::tuple<const char*, ShowResult>> {};
 
 TEST_P(UnfinishedReviveTest, LeavesThePanelUpAndTheGameFrozen) {
-    robot_.bar->set_fill_amount(0.0f);
+    Form& form = form_named(std::get<0>(GetParam()));
+    play_as(form);
+    form.bar->set_fill_amount(0.0f);
     step();
     step_seconds(3.1);
     ASSERT_TRUE(fail_panel_->active_self());
-    revive_video_ends(GetParam());
+    revive_video_ends(std::get<1>(GetParam()));
     // Runs well beyond the end of the video, so a late revive or a thaw would show up in the
     // checks below.
     step_seconds(6.0);
@@ -420,12 +454,19 @@
     EXPECT_FALSE(GameOverManager::ReviveImmunity);
     EXPECT_FLOAT_EQ(time_scale(), 0.0f);
     EXPECT_TRUE(Audio::paused());
-    EXPECT_FLOAT_EQ(robot_.bar->fill_amount(), 0.0f);
-    EXPECT_FALSE(robot_.canvas->active_self());
+    EXPECT_FLOAT_EQ(form.bar->fill_amount(), 0.0f);
+    EXPECT_FALSE(form.canvas->active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnfinishedReviveTest,
-                         testing::Values(ShowResult::Skipped, ShowResult::Failed));
+                         testing::Combine(testing::ValuesIn(kFormNames),
+                                          testing::Values(ShowResult::Skipped,
+                                                          ShowResult::Failed)),
+                         [](const auto& info) {
+                             const bool skipped = std::get<1>(info.param) == ShowResult::Skipped;
+                             return std::string(std::get<0>(info.param)) +
+                                    (skipped ? "Skipped" : "Failed");
+                         });
 
 // One touch of the health pickup: who touches it, the bar before and after, and whether the pickup
 // is used up.
